At very high confidence levels, the distance from a proportion to its nearer Wilson bound loses leading digits when one of the two categories has only a few observations. The MOVER risk ratio and odds ratio intervals are built on these distances, so they can lose accuracy as well. Both distances should keep nearly full working precision at any accepted level, including z = 0.

Proportion returns the estimate x / n, its Wilson bounds, and the distances from the estimate to those bounds. It forms the distances as half - shift below and half + shift above. The comment calls shift exact but for its roundings, which is true of shift on its own but not of the combination. When x is small and z * z is large beside it, half and shift are both close to z2 / (2 * scale), so half - shift cancels. When x is close to n, shift is negative and half + shift cancels in the same way. The comment on EstimateWithBounds promises that each distance is kept with its own digits, and here that promise fails.

Take x = 1, n = 1000 and z = 30. Today half is about 0.237367 and shift about 0.236368, and their difference is about 0.00099889. The difference is some 240 times smaller than its operands, so nearly 8 bits are gone. An 80-bit long double can mostly absorb that, but where long double is no wider than double the loss reaches the result. Such a z is legitimate, because a level read from text may have an alpha as small as the smallest normal double.

Subtracting wilson.lo from the estimate would rescue this example, but it fails in the opposite case that the struct comment already warns about, where the bounds lie very close to the estimate. I prefer an identity that suits both cases. With root = sqrt(x(n - x)/n + z²/4) and tilt = z(n - 2x)/(2n), the distances are z(root ∓ tilt)/(n + z²), and root² - tilt² equals x(n - x)(n + z²)/n². The longer distance is therefore a plain sum using |tilt|, and the shorter one is z * spread / (n * (root + |tilt|)), where spread is x(n - x)/n. Nothing is subtracted there except the integers n - x and n - 2 * x, which are exact. For the example this gives 29.97 / 30003.26, again about 0.00099889, but now with only a few roundings behind it.

The shorter distance is the lower one when 2 * x <= n and the upper one otherwise. At x = 0 and x = n, spread is exactly 0, and the shorter distance has to be exactly 0, as it is today. I test spread before dividing, because at z = 0 those two ends would otherwise give 0 / 0. For 0 < x < n, root is positive even at z = 0, so the division is safe. In a balanced case such as x = 50, n = 100 and z = 1.96, tilt is 0 and both distances are about 0.09617, before and after.

The signature and the returned Wilson bounds stay as they are, so callers can see at most small changes in the trailing digits of the intervals. A test should compare both ratio intervals with high-precision reference values for a count of 1 and for a count of n - 1 at an extreme level. It should also cover x = 0 and x = n with z = 0, to pin down that no NaN appears in the distances.

@@ -14,7 +14,9 @@
 // An estimate with its interval, all finite and non-negative, and the
 // distances from the estimate to the bounds, each kept with its own digits
 // (where the bounds are within 1e-9 of the estimate, forming them as
-// differences of the bounds would leave few).
+// differences of the bounds would leave few). Neither is negative, and each
+// is formed without subtracting nearly equal terms, so that the squares taken
+// of them below inherit no cancellation.
 struct EstimateWithBounds {
     long double estimate = 0;
     long double lo = 0;
@@ -47,17 +49,26 @@
     return {static_cast<double>(lo), static_cast<double>(hi)};
 }
 
-// Wilson's bounds are c -+ h, c = (x + z^2/2) / (n + z^2); c - x/n is
-// z^2 (n - 2x) / (2 n (n + z^2)), exact but for its roundings.
+// With r = sqrt(x (n - x) / n + z^2/4) and s = z (n - 2x) / (2n) Wilson's
+// bounds lie z (r - s) / (n + z^2) below x/n and z (r + s) / (n + z^2) above
+// it. Where z^2 is large beside the smaller count, r and |s| are close and
+// the shorter of the two distances would cancel; since
+// r^2 - s^2 = x (n - x) (n + z^2) / n^2, it is taken as
+// z x (n - x) / (n^2 (r + |s|)). It is exactly 0 at x = 0 and at x = n, where
+// r + |s| is 0 too if z is.
 EstimateWithBounds Proportion(std::int64_t x, std::int64_t n, double z) {
     const ExtendedBounds wilson = WilsonIntervalExtended(x, n, z);
     const long double nl = static_cast<long double>(n);
-    const long double z2 = static_cast<long double>(z) * z;
-    const long double scale = nl + z2;
-    const long double half = z * std::sqrt(static_cast<long double>(x * (n - x)) / nl + z2 / 4) / scale;
-    const long double shift = z2 * static_cast<long double>(n - 2 * x) / (2 * nl * scale);
-    return {static_cast<long double>(x) / nl, wilson.lo, wilson.hi, x == 0 ? 0.0L : half - shift,
-            x == n ? 0.0L : half + shift};
+    const long double zl = static_cast<long double>(z);
+    const long double estimate = static_cast<long double>(x) / nl;
+    const long double spread = static_cast<long double>(x * (n - x)) / nl;
+    const long double root = std::sqrt(spread + zl * zl / 4);
+    const long double tilt = zl * static_cast<long double>(n - 2 * x) / (2 * nl);
+    const long double sum = root + std::fabs(tilt);
+    const long double longer = zl * sum / (nl + zl * zl);
+    const long double shorter = spread > 0 ? zl * spread / (nl * sum) : 0.0L;
+    if (2 * x <= n) return {estimate, wilson.lo, wilson.hi, shorter, longer};
+    return {estimate, wilson.lo, wilson.hi, longer, shorter};
 }
 
 // x < n. 1 - l is the upper Wilson bound of the other category's proportion
